The picture width and height boxes of the symbol library can only be changed by typing, and an emptied box jumps straight back to "16", so small adjustments are awkward. While a box has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. A wheel notch should count as 1, or as 10 with Ctrl. The number should stop at 1 and 32767 and end up selected, so that typing replaces it. These keys then serve the box, not window shortcuts; with modifiers they behave as today.

Both size boxes are plain QLineEdit objects made by the sizeBox lambda. The only behaviour added to them is a textChanged handler that passes the text through palettes::pictureSideText and writes the result back when it differs. That function keeps a whole number from 1 to 32767 and answers "16" for anything else. So the boxes hold numbers, but the user can only treat them as text.

The handler makes ordinary retyping clumsy. Suppose the box shows "16" and the user wants 24. The first Backspace leaves "1", which is valid and stays. The second Backspace leaves an empty text, which is no whole number, so the handler puts "16" back at once. The user has to select the whole text before typing, and nothing in the box suggests that.

I do not want to change the handler itself. It guarantees that the box always holds a usable side, and the main window reads pictureWidthPx and pictureHeightPx into its editing context, so an empty or half-typed value must not reach it. Letting the box stay empty until it loses the focus would weaken that guarantee. Stepping the number adds what is missing and leaves the rule for typed text alone.

The obvious alternative is a QSpinBox, which steps by itself. However, the accessors txtEmfW and txtEmfH return QLineEdit pointers, so the type of these widgets is part of the class interface. A spin box would also bring its own validation and its own arrows into a box that is only 20 pixels high. An event filter on the existing QLineEdit gives the stepping and keeps the type, the object name and the handler.

The filter becomes a small QObject subclass in the anonymous namespace, SideStepper. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the box, which therefore owns it and deletes it. Since the lambda builds both boxes, creating the stepper there once covers width and height alike, and the header needs no new member.

The step itself reads the side with palettes::pictureSidePx, adds the signed number of pixels, clamps the sum and writes it with setText. The clamp matters because of the handler. With "6" in the box, Page Down gives 6 - 10 = -4. Unclamped, that text would be invalid, the handler would turn it into "16", and a step down would make the picture larger. With the clamp the box shows "1". At the other end, Up on "32767" stays at "32767" instead of falling back to "16".

For the plain case, take "16" and the Up key. Today QLineEdit has no use for Up in a box without a completer, so the text remains "16". With the stepper the text becomes "17", and Page Up from "16" gives "26". The setText call fires the textChanged handler, which finds a valid number and leaves it alone, so there is no loop and no second rewrite.

After each step I select the whole text. This is what makes retyping comfortable: after Up has turned "16" into "17", typing 2 and then 4 replaces the number and yields "24", without the box ever being empty. It is also how a spin box behaves, so it should not surprise anyone. The price is that setText clears the undo history of the line edit, which the existing handler already does whenever it rewrites the text.

Keys need a little care with modifiers. Arrow keys can arrive with Qt::KeypadModifier, both from the numeric keypad and from ordinary arrows on macOS, so I remove that flag before testing. Any other modifier makes keyStep return 0, and the filter then lets the event through. Shift+Up or Ctrl+Page Down therefore go wherever they go today.

The main window of an editor probably uses arrows or page keys for its own navigation, and shortcuts are matched before a key press reaches the focused widget. Qt first sends a ShortcutOverride event to that widget, and accepting it claims the key. The stepper accepts it for exactly the keys that step. This is a noticeable change, because those four keys no longer reach the window while a size box has the focus, but without it the feature might fail silently there.

For the wheel I require the focus. The boxes sit in a panel that the pointer crosses often, and a stray scroll must not alter the size of the next picture unnoticed. Without the focus, the filter returns false and the event takes its present path. A purely horizontal movement, with a vertical delta of 0, is passed on as well.

Wheel deltas also come in pieces smaller than a notch from touchpads and fine wheels. One notch is 120 units, so I add the deltas up and step only for whole notches. Three events of 40 units change "16" to "17" on the third event, whereas dividing each event by 120 separately would give 0 every time. The remainder is dropped when the direction reverses and when the box loses the focus, so an old fraction cannot tip a later movement.

Apart from the filter, the code needs the includes for QKeyEvent and QWheelEvent, plus <algorithm> for std::clamp. The step sizes and the notch become named constants beside the other constants. The comment at the top of the file should mention the stepping, and the one above the handler should say why the selection matters. The starting value and the treatment of typed text stay as they are.

A test can send key events to txtEmfW and txtEmfH and compare the text: "16" to "17" with Up, "16" to "6" with Page Down, then "1" with another Page Down, and "32767" unchanged with Up. It should check that selectedText equals the new number, that Shift+Up changes nothing, and that a ShortcutOverride for Up comes back accepted. The wheel cases need an active window so that hasFocus is true: one notch, one notch with Ctrl, three partial deltas, and a notch over a box without the focus.

@@ -4,16 +4,22 @@
  * pictures through CompactMap, painted at once or through the shared picture queue. Other rows are
  * folders under the wmf folder; their metafiles are read and drawn into the slots at once, and
  * their relative paths are kept in paths_ for slotPath. Queued pictures are collected before
- * another set is shown, so a late queued icon cannot land on the new set's slots.
+ * another set is shown, so a late queued icon cannot land on the new set's slots. The numbers in
+ * the size boxes can be typed, or stepped with the arrow and page keys and the mouse wheel
+ * (SideStepper).
  */
 #include "editor/palettes_ui/symbol_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
@@ -35,6 +41,11 @@
 constexpr int kRowButtonPx = 16;
 // A metafile larger than this is not drawn into a slot.
 constexpr qint64 kMaxSlotFileBytes = 4 * 1024 * 1024;
+// What Up and Down, and what Page Up and Page Down, add to or take from a size box.
+constexpr int kSideStepPx = 1;
+constexpr int kLargeSideStepPx = 10;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotchDelta = 120;
 
 QPixmap metafilePicture(const QString& path, QSize size) {
   QFile file(path);
@@ -46,6 +57,80 @@
   // Stretched to the slot.
   return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// The pixels a key adds to a size box; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+  // Arrows may come marked as keypad keys; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSideStepPx;
+    case Qt::Key_Down: return -kSideStepPx;
+    case Qt::Key_PageUp: return kLargeSideStepPx;
+    case Qt::Key_PageDown: return -kLargeSideStepPx;
+    default: return 0;
+  }
+}
+
+// Steps the number in a size box from the keyboard and, while the box has the focus, from the
+// mouse wheel: a notch counts as Up or Down, with Ctrl as Page Up or Page Down. The box owns its
+// stepper.
+class SideStepper : public QObject {
+ public:
+  explicit SideStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key, so that a window shortcut on it does not fire instead of the step.
+        if (keyStep(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        break;
+      case QEvent::KeyPress: {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        stepBy(step);
+        break;
+      }
+      case QEvent::Wheel:
+        if (!turnWheel(*static_cast<QWheelEvent*>(event))) return false;
+        break;
+      case QEvent::FocusOut:
+        wheel_rest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the wheel is not meant for the box.
+  bool turnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / kWheelNotchDelta;
+    wheel_rest_ -= notches * kWheelNotchDelta;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) stepBy(notches * (large ? kLargeSideStepPx : kSideStepPx));
+    return true;
+  }
+
+  void stepBy(int pixels) {
+    // Stopped at the limits, since a number outside them would be rewritten to the default side.
+    const int side = std::clamp(palettes::pictureSidePx(box_->text()) + pixels, 1, palettes::kMaxPictureSidePx);
+    box_->setText(QString::number(side));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +158,13 @@
     box->setObjectName(QLatin1String(name));
     // The text is rewritten only when it changes. The setText call fires this handler once more,
     // which finds the new text already valid and stops; e.g. typing "0" sets "16", and "16" is
-    // kept.
+    // kept. An emptied box becomes "16" as well, so a step leaves its number selected: typing then
+    // replaces it without emptying the box first.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
       const QString kept = palettes::pictureSideText(text);
       if (kept != text) box->setText(kept);
     });
+    new SideStepper(box);
     return box;
   };
   width_ = sizeBox("txtEmfW", width_label_, "EMFW");
